When ExtractArchiveFile fails because the system refuses to create a folder or file, or to write or close one, the error text never says why. A full disk, a denied path and a file held open by another program all lose the system's explanation. The same happens when the archive file itself cannot be read while it is being opened or extracted.

In these cases the error text should also name the full path concerned and give the system's message, so that users can act on it. Existing wording should stay in front, and failures without a system cause should read as they do today.

The classes here sit between Win32 and a portable extraction routine, and they answer it with very little. ReadAt, Write, Close and MakeFolder return a bool, and NewFile returns a pointer that is null on failure. Each of them has a meaningful GetLastError value at the moment a system call makes it fail, and each drops it. ExtractArchiveFile then returns the result of ExtractAll directly, so *error holds only what ExtractAll could work out from a bare false.

ExtractAll is declared as pure code that writes through a FolderSink, so it cannot ask Windows for a reason. Its text probably names the entry and says that it could not be written, but it cannot tell a full disk from a denied path. The two failures that this code words itself, an archive that cannot be opened and a target folder that cannot be made, already end with win::SystemMessage. The gap is therefore in everything that happens between those two points and the end of the extraction.

The direct remedy would be to have Source, FolderSink and FileWriter return an error code or a text. Those interfaces are declared in headers that have no dependency on windows.h, and the tests and the in-memory source implement or use them too. Changing them for the sake of one platform's messages would spread well beyond this code, so I leave the signatures alone.

What I can do is let the concrete classes share a small record. ExtractArchiveFile creates one SystemFailure, hands it to the file source and to the folder sink, and the sink passes it on to each FileWriterImpl. Whenever a failed Win32 call makes ReadAt, Write, Close, MakeFolder or NewFile fail, the object notes the path, a short description and the code. When ExtractAll answers false, ExtractArchiveFile appends the noted text in parentheses behind the existing message.

I append instead of replacing because the two texts say different things. ExtractAll knows which step it was in, while the record knows the full path on disk and the system's reason. Keeping the original text in front also means that a caller or test looking for a known phrase in the message still finds it. If nothing has been noted, AppendTo does nothing, so a refused name or a CRC mismatch reads exactly as it does now.

Take a package extracted into C:\Target where the disk fills up while data.bin is being written. WriteFile returns FALSE with code 112, ERROR_DISK_FULL. Under the present lines Write returns false and the code is gone, so *error is only the sentence from ExtractAll. Under the new lines the same sentence is followed by ("C:\Target\data.bin" cannot be written: ...), where the dots stand for the system's own text for code 112.

The second example is a target file that another program holds open without sharing. CreateFileW in NewFile fails with code 32, ERROR_SHARING_VIOLATION, and today NewFile just returns nullptr. With the record, the message continues with the quoted path, "cannot be created" and the system's sentence about the file being in use. That is something a user can resolve by closing the other program.

The record keeps only the first failure. Once a write has failed, anything that goes wrong afterwards, such as closing the same file, is most likely a consequence and would hide the cause. ExtractAll is documented to stop at a data error and probably stops at a failed write in the same way, so in practice the first noted failure should be the one that ended the extraction.

Two conditions need care because the last error is not meaningful there. Both loops also treat a successful call that moved zero bytes as a failure. After such a call GetLastError may still hold a code from something unrelated, and reporting it would be worse than silence. For that case I use fixed codes: ERROR_HANDLE_EOF for a read and ERROR_WRITE_FAULT for a write.

The code must also be taken before anything else runs. In the two existing messages GetLastError is called inside a chain of string concatenations, and C++ does not promise that it is evaluated before the other operands allocate memory. I store the code in a local first in both places. In MakeFolder I build the full path before calling CreateFolderTree, so that nothing comes between a failure and reading its code.

Lifetime decides the type of the shared record. MakeFolderSink and OpenFileSource hand their objects to callers who may destroy them in any order, and a FileWriterImpl could outlive the sink that made it. A raw pointer or a reference would rely on an order that nobody has promised, so the record is held through std::shared_ptr. The public factories create one of their own, which means the classes never have to check for a missing record.

Opening goes through the same path. Archive::Open reads the directory through the source, so a network share that drops out at that moment shows up as a failed ReadAt. I put the opening steps into internal functions that take the record; OpenArchiveFile and ExtractArchiveFile both use them, and both append the reason when Archive::Open returns nullptr. When the file cannot be opened at all, the message keeps its present wording and nothing is appended, because nothing was noted.

The public signatures stay as they are, so the callers of ExtractArchiveFile and OpenArchiveFile compile unchanged and still get the same true, false or nullptr. The only visible difference is a longer text in *error when a system call was at fault. A null error pointer remains acceptable in this code, since AppendTo checks it before writing.

A useful test holds a file in the target open without sharing, extracts an archive that contains an entry of that name, and expects false together with a text that contains the file's full path and win::SystemMessage(ERROR_SHARING_VIOLATION). A second one can place a plain file where the archive needs a folder and look for that path. A third should extract an archive with a damaged CRC and check that no path in parentheses follows the message. Comparing against win::SystemMessage instead of a literal keeps these tests independent of the system's language.

@@ -11,9 +11,32 @@
 namespace zip {
 namespace {
 
+// Why a system call failed while an archive was read or extracted. Source, FolderSink and
+// FileWriter can only answer "false"; they share this record, so that the function that set
+// them up can add the system's reason to its error text.
+class SystemFailure {
+ public:
+  // Keeps the first failure only: later ones are most likely its consequences.
+  void Note(const std::wstring& path, const wchar_t* what, DWORD code) {
+    if (text_.empty()) text_ = L"\"" + path + L"\" " + what + L": " + win::SystemMessage(code);
+  }
+  // Adds the noted failure, if there is one, behind the text in *error.
+  void AppendTo(std::wstring* error) const {
+    if (error && !text_.empty()) *error += L" (" + text_ + L")";
+  }
+
+ private:
+  std::wstring text_;
+};
+
 class FileSource : public Source {
  public:
-  FileSource(win::UniqueFile file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
+  FileSource(win::UniqueFile file, std::uint64_t size, std::wstring path,
+             std::shared_ptr<SystemFailure> failure)
+      : file_(std::move(file)),
+        size_(size),
+        path_(std::move(path)),
+        failure_(std::move(failure)) {}
   std::uint64_t Size() override { return size_; }
   // Positional reads: no shared file pointer.
   bool ReadAt(std::uint64_t offset, void* data, std::size_t size) override {
@@ -24,7 +47,11 @@
       at.OffsetHigh = DWORD(offset >> 32);
       const DWORD want = DWORD(std::min<std::size_t>(size, 1u << 30));
       DWORD got = 0;
-      if (!ReadFile(file_.get(), p, want, &got, &at) || got == 0) return false;
+      const BOOL ok = ReadFile(file_.get(), p, want, &got, &at);
+      if (!ok || got == 0) {
+        failure_->Note(path_, L"cannot be read", ok ? DWORD(ERROR_HANDLE_EOF) : GetLastError());
+        return false;
+      }
       p += got;
       offset += got;
       size -= got;
@@ -35,15 +62,22 @@
  private:
   win::UniqueFile file_;
   std::uint64_t size_;
+  std::wstring path_;
+  std::shared_ptr<SystemFailure> failure_;
 };
 
 class FileWriterImpl : public FileWriter {
  public:
-  explicit FileWriterImpl(win::UniqueFile file) : file_(std::move(file)) {}
+  FileWriterImpl(win::UniqueFile file, std::wstring path, std::shared_ptr<SystemFailure> failure)
+      : file_(std::move(file)), path_(std::move(path)), failure_(std::move(failure)) {}
   bool Write(const char* data, std::size_t size) override {
     while (size > 0) {
       DWORD done = 0;
-      if (!WriteFile(file_.get(), data, DWORD(size), &done, nullptr) || done == 0) return false;
+      const BOOL ok = WriteFile(file_.get(), data, DWORD(size), &done, nullptr);
+      if (!ok || done == 0) {
+        failure_->Note(path_, L"cannot be written", ok ? DWORD(ERROR_WRITE_FAULT) : GetLastError());
+        return false;
+      }
       data += done;
       size -= done;
     }
@@ -52,15 +86,22 @@
   // Closing reports a failed final write; the data is not forced to disk file by file (a crash
   // mid-extraction leaves an incomplete tree either way, and a flush per file costs more than
   // the whole extraction).
-  bool Close() override { return CloseHandle(file_.release()) != FALSE; }
+  bool Close() override {
+    if (CloseHandle(file_.release())) return true;
+    failure_->Note(path_, L"cannot be closed", GetLastError());
+    return false;
+  }
 
  private:
   win::UniqueFile file_;
+  std::wstring path_;
+  std::shared_ptr<SystemFailure> failure_;
 };
 
 class WinFolderSink : public FolderSink {
  public:
-  explicit WinFolderSink(const std::wstring& folder) : root_(win::FullPathName(folder)) {
+  WinFolderSink(const std::wstring& folder, std::shared_ptr<SystemFailure> failure)
+      : root_(win::FullPathName(folder)), failure_(std::move(failure)) {
     if (!root_.empty() && root_.back() != L'\\') root_ += L'\\';
   }
   bool ResolvesInside(const std::wstring& relative) override {
@@ -87,7 +128,10 @@
     return true;
   }
   bool MakeFolder(const std::wstring& relative) override {
-    return win::CreateFolderTree(root_ + relative);
+    const std::wstring path = root_ + relative;
+    if (win::CreateFolderTree(path)) return true;
+    failure_->Note(path, L"cannot be made", GetLastError());
+    return false;
   }
   std::unique_ptr<FileWriter> NewFile(const std::wstring& relative) override {
     const std::wstring path = root_ + relative;
@@ -96,8 +140,11 @@
       SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return nullptr;
-    return std::make_unique<FileWriterImpl>(std::move(file));
+    if (!file) {
+      failure_->Note(path, L"cannot be created", GetLastError());
+      return nullptr;
+    }
+    return std::make_unique<FileWriterImpl>(std::move(file), path, failure_);
   }
   void RemoveFile(const std::wstring& relative) override {
     DeleteFileW((root_ + relative).c_str());
@@ -108,6 +155,7 @@
   // Folders already seen to exist without being links (the check of a whole archive looks at
   // the same folders over and over).
   std::set<std::wstring> plainFolders_;
+  std::shared_ptr<SystemFailure> failure_;
 };
 
 }  // namespace
@@ -120,40 +168,63 @@
   return out;
 }
 
-std::unique_ptr<Source> OpenFileSource(const std::wstring& path, std::wstring* error) {
+namespace {
+
+// Opening with the record that failed reads are noted in.
+std::unique_ptr<Source> OpenSource(const std::wstring& path,
+                                   const std::shared_ptr<SystemFailure>& failure,
+                                   std::wstring* error) {
   win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
   if (!file || !GetFileSizeEx(file.get(), &size)) {
-    if (error)
-      *error = L"zip: \"" + path + L"\" cannot be opened: " + win::SystemMessage(GetLastError());
+    const DWORD code = GetLastError();  // before building the text can change it
+    if (error) *error = L"zip: \"" + path + L"\" cannot be opened: " + win::SystemMessage(code);
     return nullptr;
   }
-  return std::make_unique<FileSource>(std::move(file), std::uint64_t(size.QuadPart));
+  return std::make_unique<FileSource>(std::move(file), std::uint64_t(size.QuadPart), path,
+                                      failure);
+}
+
+std::unique_ptr<Archive> OpenArchive(const std::wstring& path,
+                                     const std::shared_ptr<SystemFailure>& failure,
+                                     std::wstring* error) {
+  auto source = OpenSource(path, failure, error);
+  if (!source) return nullptr;
+  auto archive = Archive::Open(std::move(source), DecodeCodePage936, error);
+  if (!archive) failure->AppendTo(error);
+  return archive;
+}
+
+}  // namespace
+
+std::unique_ptr<Source> OpenFileSource(const std::wstring& path, std::wstring* error) {
+  return OpenSource(path, std::make_shared<SystemFailure>(), error);
 }
 
 std::unique_ptr<Archive> OpenArchiveFile(const std::wstring& path, std::wstring* error) {
-  auto source = OpenFileSource(path, error);
-  if (!source) return nullptr;
-  return Archive::Open(std::move(source), DecodeCodePage936, error);
+  return OpenArchive(path, std::make_shared<SystemFailure>(), error);
 }
 
 std::unique_ptr<FolderSink> MakeFolderSink(const std::wstring& folder) {
-  return std::make_unique<WinFolderSink>(folder);
+  return std::make_unique<WinFolderSink>(folder, std::make_shared<SystemFailure>());
 }
 
 bool ExtractArchiveFile(const std::wstring& archivePath, const std::wstring& folder,
                         const ExtractLimits& limits, std::wstring* error) {
-  auto archive = OpenArchiveFile(archivePath, error);
+  const auto failure = std::make_shared<SystemFailure>();
+  auto archive = OpenArchive(archivePath, failure, error);
   if (!archive) return false;
   if (!win::CreateFolderTree(folder)) {
+    const DWORD code = GetLastError();
     if (error)
-      *error =
-          L"zip: folder \"" + folder + L"\" cannot be made: " + win::SystemMessage(GetLastError());
+      *error = L"zip: folder \"" + folder + L"\" cannot be made: " + win::SystemMessage(code);
     return false;
   }
-  auto sink = MakeFolderSink(folder);
-  return ExtractAll(*archive, *sink, limits, error);
+  WinFolderSink sink(folder, failure);
+  if (ExtractAll(*archive, sink, limits, error)) return true;
+  failure->AppendTo(error);
+  return false;
 }
 
 }  // namespace zip
